The merge benchmark assumes that its 4000 x 3000 images can always be allocated. When storage for a layer or its alpha is refused, the setup writes rows into an image that has none. When a Qt copy or the Qt destination comes out null, QPainter draws nothing, and the benchmark still reports a time, a very fast one. The ratio of the two times is the figure that matters, so such a run misleads. A benchmark whose images are missing, or whose merge leaves no full-size result, should report an error that says what was missing, instead of a time.

The benchmark compares two times, and the comparison only means something if both sides really write a full 4000 x 3000 result. The present lines take that for granted. MakeLayer constructs a TIEBitmap and goes straight to its alpha channel and rows, ToQImage constructs a QImage and writes to it, and both benchmark functions enter their loops without looking at what they were given.

The underlying cause is that neither image type raises an error on a failed allocation. A TIEBitmap whose storage cannot be had is documented to end up 0 x 0, with Allocate returning false, and a constructor has no return value to pass that on. A QImage that cannot get its memory is simply null. In both cases the caller has to ask, and nothing here asks.

The two failures look quite different from outside. Suppose the colour block of a layer, 4000 * 3 * 3000 = 36,000,000 bytes, is refused. The bitmap is then 0 x 0, and the fill loop asks for row 0 of an image with height 0. GetScanLine checks Row < fHeight only through IE_ASSERT, which is active in debug and sanitizer builds, so elsewhere the setup would work on an invalid row. With the new lines HasFullSize sees the empty bitmap, MakeLayer returns nullptr, and the layer is constructed without a template, which the layer class documents as giving it an empty bitmap.

The second failure is quieter and, for a benchmark, worse. Suppose the layers are fine but convertToFormat cannot allocate its result, so QUpper is null. Today BM_QPainterSourceOver still runs: drawing a null image does nothing, so each iteration costs only the copy of the lower layer and the Mpix/s figure looks excellent. If dest itself is null, the painter cannot even begin, and the loop times almost nothing. Under the new lines both cases call SkipWithError before the loop, so no time is produced that someone could put into the ratio.

I put the test for a usable TIEBitmap into one helper, because it is needed for the colour pixels, the alpha, the two layers and the merge result. It checks size and also pixel format, since the loops cast rows to TRGB and uint8_t and those casts are only right for ie24RGB and ie8g. It accepts a null pointer as well, because AlphaChannel is documented to return one for a bitmap that is itself an alpha channel. That should not happen here, but the test costs nothing.

An alternative is to throw from MakeLayer or to call abort with a message. That would stop the whole program, including a benchmark whose own images are fine. If only the Qt copies are missing, the merge can still be timed, and that number is valid by itself. SkipWithError is the library's own way of marking one benchmark as failed while the others go on, so I keep the failure as state in TInputs and let each function ask for the part it needs: HasLayers for the merge, HasQImages for the painter. A failed layer makes its Qt copy null too, because ToQImage returns a null image for a bitmap that is not full size, so the painter benchmark needs no separate question about the layers.

The merge also allocates dest itself, inside the timed loop. If it leaves dest smaller than expected, dest.GetScanLine(kH / 2) asks for row 1500 of an image that may have height 0. So the result has to be checked after IEMergeLayers and before that row is touched. After SkipWithError inside a range-for loop the benchmark must leave the loop itself, hence the break. I compare against exactly kW by kH, since both layers have that size and no position is set on either here, and the opening comment already promises a full result. I do not ask for alpha on dest, because the merge is documented to remove it when every pixel came out opaque.

That check sits in the measured region, so its cost matters. It is a handful of field comparisons once per iteration, against a blend of 12,000,000 pixels, and it cannot shift the ratio noticeably. The painter side needs no equivalent in its loop: dest is allocated once before the loop, and its null test happens there, outside the timing.

When everything is allocated, the pixels, the arguments to IEMergeLayers, the painter calls and the counters are the same as before. The inputs live in a function-local static, so a failure found while they are built stays for the whole run, and each benchmark that needs the missing part then reports it consistently instead of retrying under different conditions.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Under a tight address-space limit, a refused layer should give an error line for both benchmarks, and a refused Qt copy should give one for the painter only. In a normal run both should still report a time and Mpix/s. I also extend the opening comment, because whoever reads the two figures should know that a missing one means the images could not be had.

@@ -1,6 +1,8 @@
 // The two-layer merge of two 4000 x 3000 layers with partial alpha, one thread, against Qt's
 // SourceOver of the same pixels in ARGB32_Premultiplied (its fastest layout). Both write a full
 // 4000 x 3000 result each iteration; the ratio of the two times is the figure that matters.
+// A benchmark whose images cannot be had at that size reports an error instead of a time: Qt draws
+// nothing with a null image, which would otherwise pass for a very fast run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,11 +19,20 @@
 
 constexpr int32_t kW = 4000, kH = 3000;
 
+// Whether b holds kW x kH pixels of Format. A bitmap whose storage cannot be had is left 0 x 0
+// without an exception, so this is asked before its rows are used.
+bool HasFullSize(const TIEBitmap* b, TIEPixelFormat Format) {
+  return b && !b->IsEmpty() && b->Width() == kW && b->Height() == kH && b->PixelFormat() == Format;
+}
+
 // Smooth colour ramps and an alpha that sweeps from clear to opaque with opaque and clear
-// stretches, as photographs cut out on a layer have.
+// stretches, as photographs cut out on a layer have. nullptr when there is no storage for the
+// colour or the alpha.
 std::unique_ptr<TIEBitmap> MakeLayer(uint32_t Seed) {
   auto b = std::make_unique<TIEBitmap>(kW, kH, ie24RGB);
+  if (!HasFullSize(b.get(), ie24RGB)) return nullptr;
   TIEBitmap* a = b->AlphaChannel();
+  if (!HasFullSize(a, ie8g)) return nullptr;
   for (int32_t y = 0; y < kH; ++y) {
     auto* px = static_cast<TRGB*>(b->GetScanLine(y));
     auto* al = static_cast<uint8_t*>(a->GetScanLine(y));
@@ -35,8 +46,12 @@
   return b;
 }
 
+// The pixels of b in Qt's fastest layout; a null image when b is not a full layer or Qt has no
+// memory for the copy.
 QImage ToQImage(TIEBitmap* b) {
+  if (!HasFullSize(b, ie24RGB)) return QImage();
   QImage q(kW, kH, QImage::Format_ARGB32);
+  if (q.isNull()) return q;
   for (int32_t y = 0; y < kH; ++y) {
     auto* px = static_cast<const TRGB*>(b->GetScanLine(y));
     auto* al = static_cast<const uint8_t*>(b->AlphaChannel()->GetScanLine(y));
@@ -47,11 +62,18 @@
   return q.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The two layers and their Qt copies. A layer that could not be made holds an empty bitmap, and
+// its Qt copy is then null; each benchmark asks for the part it needs before it starts.
 struct TInputs {
   TIEImageLayer Lower{nullptr, MakeLayer(1).release(), true};
   TIEImageLayer Upper{nullptr, MakeLayer(2).release(), true};
   QImage QLower = ToQImage(Lower.Bitmap());
   QImage QUpper = ToQImage(Upper.Bitmap());
+
+  bool HasLayers() const {
+    return HasFullSize(Lower.Bitmap(), ie24RGB) && HasFullSize(Upper.Bitmap(), ie24RGB);
+  }
+  bool HasQImages() const { return !QLower.isNull() && !QUpper.isNull(); }
 };
 
 TInputs& Inputs() {
@@ -61,9 +83,18 @@
 
 void BM_IEMergeLayers(benchmark::State& state) {
   TInputs& in = Inputs();
+  if (!in.HasLayers()) {
+    state.SkipWithError("no storage for the 4000 x 3000 layers");
+    return;
+  }
   TIEBitmap dest;
   for (auto _ : state) {
     IEMergeLayers(&in.Lower, &in.Upper, nullptr, &dest, rfNone, 0, true, false);
+    // A few comparisons against 12 million blended pixels: nothing the time would show.
+    if (!HasFullSize(&dest, ie24RGB)) {
+      state.SkipWithError("the merge left no 4000 x 3000 result");
+      break;
+    }
     benchmark::DoNotOptimize(dest.GetScanLine(kH / 2));
   }
   state.counters["Mpix/s"] = benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6,
@@ -72,7 +103,15 @@
 
 void BM_QPainterSourceOver(benchmark::State& state) {
   TInputs& in = Inputs();
+  if (!in.HasQImages()) {
+    state.SkipWithError("the Qt copies of the 4000 x 3000 layers could not be made");
+    return;
+  }
   QImage dest(kW, kH, QImage::Format_ARGB32_Premultiplied);
+  if (dest.isNull()) {
+    state.SkipWithError("no memory for the 4000 x 3000 Qt destination");
+    return;
+  }
   for (auto _ : state) {
     // The result starts as the lower layer, as the merge's does.
     QPainter p(&dest);
